On desktops without a file chooser portal, Qt's own save dialog is meant to be application-modal, but in practice it leaves the application usable behind it. The user can keep working in the window, or ask to save again, while the question is still open. The dialog also has no tie to the window it came from, so the window manager may let it slip behind. The fallback save dialog should block the application's windows until it is answered and belong to the window the user was working in. It must still return at once and answer later.

The fallback dialog states its intention clearly: it calls `setWindowModality(Qt::ApplicationModal)` before it is shown. The last call undoes that. `QDialog::open()` is documented to show the dialog as a window-modal dialog, and it does so by switching the modality to `Qt::WindowModal` whenever another one is set. The value chosen a few lines earlier is therefore gone by the time the dialog appears.

Window modality would do little harm if the dialog had a parent, because it blocks the parent and the windows above that. This dialog is created with `nullptr` as its parent, and nothing else ties it to a window. A window-modal dialog with no window above it blocks nothing, so the setting has no effect for the user.

The missing parent has a second consequence. The window manager learns which window a dialog belongs to from its transient parent, and here there is none. It is free to treat the dialog as an unrelated window and let the application's window cover it. Once the modality works, that would be worse than today: the visible window would refuse input while the dialog it waits for is hidden. I therefore want to solve both halves together.

For the modality, the smallest correct step is to call `show()` instead of `open()`. `show()` keeps the modality that was set and also returns at once, so the caller still gets its answer through the `finished` connection. I rule out `exec()`, because it would run a nested event loop and hold up the caller until the user answers, which the comment above the function explicitly avoids. Keeping `open()` and relying only on a transient parent would block that one window, but not the application's other windows, and the code asks for `Qt::ApplicationModal`.

For the owner, passing a parent widget is the usual way, but the interface is probably Qt Quick, since the print dialog host is a QML singleton, and a `QQuickWindow` is not a `QWidget`. I set the transient parent on the dialog's `QWindow` instead. A widget has no `QWindow` until its native window is created, so `winId()` has to come first, and `windowHandle()` is valid after it. Qt also consults that transient parent when it hands the question to a native dialog helper, so a themed dialog should get the same owner.

Choosing the owner needs some care. The natural candidate is `QGuiApplication::focusWindow()`, but it may be a popup or an embedded child window, and a popup closes as soon as the dialog takes the focus. `dialogOwner()` therefore walks upward with `parent(QWindow::IncludeTransients)` until it reaches a visible top-level window that is neither `Qt::Popup` nor `Qt::ToolTip`. The focus can also be absent altogether: the portal is asked first and asynchronously, so the user may have turned to another program before the fallback runs. In that case I take the first suitable entry of `topLevelWindows()`.

Take the plain case of one main window with the focus. Under the present lines the dialog is shown with `Qt::WindowModal` and a null transient parent, and a click on the main window still reaches it. Under the new lines `dialogOwner()` returns the main window at the first step of its loop, the dialog is shown with `Qt::ApplicationModal`, its transient parent is the main window, and the click is blocked.

Now take the case where the user has switched to a browser, so `focusWindow()` is null. The loop ends without a result, the search through the top-level windows finds the visible main window, and the dialog belongs to it just the same. If the application shows no suitable window at all, `dialogOwner()` returns null and no transient parent is set. The dialog then still appears, and it is still application-modal.

The lifetime of the dialog does not depend on the choice between `open()` and `show()`. `Qt::WA_DeleteOnClose` still makes it delete itself, and `finished` is emitted in both cases with the result passed as its argument. The transient parent is not an owner in the memory sense, so the dialog's window is not destroyed along with the application's window. I look the owner up before the dialog is constructed, so the search cannot pick the dialog itself. The comment about `open()` has to give the reason for `show()` now, otherwise someone may well restore the old call.

A test can reach this through the registered file chooser on a bus with no portal, which makes the fallback run. With a window on screen, it should find the `QFileDialog` and check that `windowModality()` is `Qt::ApplicationModal` while it is visible, and that its `windowHandle()->transientParent()` is that window. It should also check that the request returns before the answer arrives, and that rejecting the dialog gives `std::nullopt` exactly once. A further case with a popup focused would pin down the walk up to the window beneath it.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -64,18 +65,52 @@
     }
 };
 
-// Qt's own save dialog, for desktops without a file chooser portal. Not modal to the event
-// loop: it answers through its signals.
+// Whether a dialog can belong to `window`: a top-level window that is on screen and stays there,
+// so not a popup or a tooltip, which closes when the dialog takes the focus.
+bool canOwnDialog(const QWindow &window) {
+    return window.isTopLevel() && window.isVisible() && window.type() != Qt::Popup &&
+           window.type() != Qt::ToolTip;
+}
+
+// The application's window that a dialog shown now belongs to: the one with the focus, or the
+// nearest one above it that can own a dialog. When no window has the focus (the user may have
+// turned to another program meanwhile), the first one that can. Null when there is none.
+QWindow *dialogOwner() {
+    for (QWindow *window = QGuiApplication::focusWindow(); window;
+         window = window->parent(QWindow::IncludeTransients)) {
+        if (canOwnDialog(*window))
+            return window;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (canOwnDialog(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Qt's own save dialog, for desktops without a file chooser portal. It blocks the application's
+// windows until it is answered, but not the caller: it runs no event loop of its own and answers
+// through its signals.
 void askWithQtDialog(const QString &title, const QString &suggestedName,
                      std::function<void(std::optional<QString>)> done) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
+    // Looked up before the dialog exists, so that the dialog cannot be taken for its own owner.
+    QWindow *const owner = dialogOwner();
     auto *dialog = new QFileDialog(nullptr, title, QDir(folder).filePath(suggestedName),
                                    QStringLiteral("PDF documents (*.pdf)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    if (owner) {
+        // The dialog has no parent widget, so its window is tied to the application's window
+        // directly; that keeps it above that window. A widget has no QWindow before its native
+        // window is created, which winId() does.
+        dialog->winId();
+        dialog->windowHandle()->setTransientParent(owner);
+    }
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda's call operator is const, so it could not empty a function captured by value;
@@ -90,9 +125,11 @@
             done(result == QDialog::Accepted && !files.isEmpty() ? std::optional(files.first())
                                                                  : std::nullopt);
     });
-    // open() returns at once, and the dialog deletes itself when closed, so no owner has to keep
-    // it.
-    dialog->open();
+    // Not open(): that would replace the modality set above with Qt::WindowModal, which leaves
+    // the application's other windows usable, and all of them when the dialog has no owner.
+    // show() returns at once too, and the dialog deletes itself when closed, so nothing has to
+    // keep the pointer.
+    dialog->show();
 }
 
 } // namespace
